The data builder can skip a step whose sources read the same as last time, but no test here builds with a step cache or looks at the reused count. A stale or wrongly reused step would put old data into the packages without any test noticing. Cover repeated builds: unchanged sources are reused with the same result, a changed or new source runs its own step again, and a refused source stays refused until it is mended. Also check that a failed build leaves the earlier package alone, and tighten the summary counts in the existing build tests.

The builder has two ways to avoid work on a repeated build. One is in the output folder: a package whose bytes are already there is not written again. The other is the step cache: when `BuildOptions::stepCache` names a folder, a step whose inputs read as they did before is not run, and `BuildSummary::reused` counts it. The tests exercise the first way and ignore the second.

This gap matters because a fault in the step cache is quiet. If a step is reused when it should have run, the build still succeeds, the summary looks plausible and the packages hold yesterday's data. Only a test that changes a source between two cached builds, and then checks the result, catches that.

The existing rebuild test does not help here, although it looks close. It builds the project's own data three times and expects `again.written` to be 0. No cache is passed, so it speaks about deterministic steps and unchanged bytes. It also does not say that the steps really ran, so I add that `again.reused` and `again.removed` are 0. That keeps the meaning of the test clear: the identical bytes come from the steps themselves.

For the cached cases I do not want the full list from `AllBuildSteps`. A comment already points to the cost of that rebuild, and the project's data cannot be altered by a test. Small steps in temporary folders are better, but `ExtraStep` does not serve, because it ignores its `BuildContext` and reads no source. A step without inputs has nothing that could change, so reuse would prove little.

I therefore use two steps that copy a source folder into the package of the same name, one for `texts` and one for `levels`. Both go through `ListSources` and `ReadSource`, which are the calls by which a context notes what a step read. Two steps are the minimum that can show selectivity: with only one, a builder that drops the whole cache on any change would pass as well.

The first cached case builds twice into two different, empty output folders. The first build must report 0 reused steps, and the second must report 2 with 2 packages written. The separate folder is deliberate. If the second build went over the first one's output, a cache that returned nothing could hide behind a `written` count of 0, which a working cache would give there too. With an empty folder, the files must come out of the cache, and the two folders can be compared.

The second cached case changes sources. `texts/a.txt` starts as "one" and becomes "two". Both texts are 3 bytes long, so a check by size alone would miss the change; source stamps are taken from the bytes, so the step has to run. With the present tests this sequence never happens at all. With the new case, the expected values are 1 reused step, namely `levels`, and 1 written package, namely `texts`.

Then a new file, `levels/2.txt`, appears. None of the files that the step read before is different, so only the recorded listing of the folder can reveal the newcomer. This is the edge case that a cache based on file contents alone gets wrong. The build must report 3 files, again 1 reused step and 1 written package. At the end I build the same sources without a cache into a fresh folder and require equal folders, which catches a stale package whatever the counts say.

That comparison is the one the rebuild test makes inline: names first, then bytes, because a loop over one folder misses an additional file in the other. Three tests now need it, so I move it into `ExpectSameFolders` together with its explanation. The checks are the same ones, and the `ASSERT_EQ` on the names still stops the comparison before the loop. In the rebuild test it was the last thing done, so returning from a helper instead of from the test body changes nothing.

Failure needs its own case. A step that throws has read its sources, and a careless cache could record those inputs and treat the step as done next time. I use `BuildConfig` for this, with a `config.xml` that has a `game` element but no platform section. Building it twice with the same cache must throw `BuildError` both times. After the file is completed with `width`, `height` and `fullscreen`, the build must succeed with 0 reused steps, and one more build must reuse 1.

The test of the failing step also has a weakness. It runs `BrokenStep` against an empty output folder, so it can check the message "atlases: source x.png is not an image" and nothing about the effect on earlier output. I first build `extra` there and keep its bytes. The broken list does not make `extra`, so a builder that cleaned up before running its steps would delete it. The data build runs the steps, packs and then writes, so the package should survive unchanged. I assert that the earlier bytes could be read, because otherwise two missing files would compare as equal.

The remaining summary counts are small additions. The first build into an empty folder has nothing to remove and no cache to reuse, so both counts are 0 there. In the removal test, the build with no steps makes no packages and writes none, while `removed` is 1. Without the extra expectations, a summary that counted the leftover package as still present would go unnoticed.

I considered counting runs with a global variable inside the steps. It would show directly that a step did not run, but it adds mutable state to a file whose steps are stateless functions, and `reused` is the value that callers get to see. Together with the comparison against an uncached build, it is enough. I also do not look into the cache folder, because its file format is the cache's own business and a test of it would break on harmless changes.

The options can be written as `{.stepCache = cache.Path()}`, since the program's headers already rely on C++20 and `debugLabels` keeps its default. Nothing outside the tests has to change, and no further include is needed. The opening comment describes the summary as packages made, written and removed, so I extend it to mention the reused steps. One assumption remains to be checked by running the tests: that `BuildConfig` reads its folder through the context, which its interface suggests.

@@ -2,9 +2,9 @@
  * Runs the data builder from source folder to finished packages and reads the result back.
  * BuildDataFolder takes a source folder, an output folder and a list of steps; each step adds
  * named files to an OutputSet, and the summary tells how many packages were made, written and
- * removed. The tests use either the full list of steps on the project's own data or small steps of
- * their own in temporary folders. Single steps and the package lister are also called directly, to
- * see what they refuse.
+ * removed, and how many steps were reused when the options name a step cache. The tests use either
+ * the full list of steps on the project's own data or small steps of their own in temporary folders.
+ * Single steps and the package lister are also called directly, to see what they refuse.
  */
 #include "core/ConfigStore.h"
 #include "databuild/BuildError.h"
@@ -35,6 +35,35 @@
 void ExtraStep(const BuildContext&, OutputSet& output) { output.Add("extra/file.txt", std::string("extra")); }
 void BrokenStep(const BuildContext&, OutputSet&) { throw BuildError("source x.png is not an image"); }
 
+// Two steps that each copy one source folder into the package of the same name, so that a test can
+// change what one step reads and leave the other's sources alone.
+void CopyFolder(const BuildContext& context, OutputSet& output, const std::string& folder)
+{
+    for (const std::string& path : context.ListSources(folder))
+        output.Add(path, context.ReadSource(path));
+}
+void TextsStep(const BuildContext& context, OutputSet& output) { CopyFolder(context, output, "texts"); }
+void LevelsStep(const BuildContext& context, OutputSet& output) { CopyFolder(context, output, "levels"); }
+const std::vector<BuildStep> CopySteps = {{"texts", &TextsStep}, {"levels", &LevelsStep}};
+
+// One source file for each of the copying steps.
+void WriteCopySources(const TempFolder& source)
+{
+    std::filesystem::create_directories(source / "texts");
+    std::filesystem::create_directories(source / "levels");
+    WriteFileText(source / "texts/a.txt", "one");
+    WriteFileText(source / "levels/1.txt", "flat");
+}
+
+void ExpectSameFolders(const TempFolder& first, const TempFolder& second)
+{
+    // The names have to agree before the bytes are compared, since the loop walks the first folder
+    // only and would miss an additional file in the second.
+    ASSERT_EQ(FolderEntries(first.Path()), FolderEntries(second.Path()));
+    for (const std::string& name : FolderEntries(first.Path()))
+        EXPECT_EQ(ReadFileBytes(first / name), ReadFileBytes(second / name)) << name;
+}
+
 } // namespace
 
 TEST(DataBuilderTest, BuildsAConfigPackageTheEngineReads)
@@ -44,6 +73,8 @@
     EXPECT_GE(summary.packages, 1u);
     // The output folder starts empty, so no package can be left alone as unchanged.
     EXPECT_EQ(summary.written, summary.packages);
+    EXPECT_EQ(summary.removed, 0u);
+    EXPECT_EQ(summary.reused, 0u); // no step cache was named
 
     // The engine opens its files by relative path, so the output folder must be the current one
     // while it loads. Declared after the temporary folder, this is undone first, and the folder is
@@ -70,11 +101,44 @@
     // nothing.
     const BuildSummary again = BuildDataFolder(Sources, second.Path(), AllBuildSteps());
     EXPECT_EQ(again.written, 0u);
-    // The names have to agree before the bytes are compared, since the loop walks the first folder
-    // only and would miss an additional file in the second.
-    ASSERT_EQ(FolderEntries(first.Path()), FolderEntries(second.Path()));
-    for (const std::string& name : FolderEntries(first.Path()))
-        EXPECT_EQ(ReadFileBytes(first / name), ReadFileBytes(second / name)) << name;
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.reused, 0u); // the steps ran, so the same bytes are their own doing
+    ExpectSameFolders(first, second);
+}
+
+TEST(DataBuilderTest, StepsWhoseSourcesReadTheSameAreReused)
+{
+    TempFolder source, cache, first, second;
+    WriteCopySources(source);
+    const BuildOptions options{.stepCache = cache.Path()};
+    EXPECT_EQ(BuildDataFolder(source.Path(), first.Path(), CopySteps, options).reused, 0u);
+    // The second output folder starts empty, so its packages can only come from the step cache.
+    const BuildSummary again = BuildDataFolder(source.Path(), second.Path(), CopySteps, options);
+    EXPECT_EQ(again.reused, 2u);
+    EXPECT_EQ(again.written, 2u);
+    ExpectSameFolders(first, second);
+}
+
+TEST(DataBuilderTest, AChangedOrNewSourceRunsItsOwnStepAgain)
+{
+    TempFolder source, cache, out, fresh;
+    WriteCopySources(source);
+    const BuildOptions options{.stepCache = cache.Path()};
+    BuildDataFolder(source.Path(), out.Path(), CopySteps, options);
+    // As long as the text before it, so the size does not give the change away.
+    WriteFileText(source / "texts/a.txt", "two");
+    const BuildSummary changed = BuildDataFolder(source.Path(), out.Path(), CopySteps, options);
+    EXPECT_EQ(changed.reused, 1u);
+    EXPECT_EQ(changed.written, 1u);
+    // No file read earlier differs now: only the listing of the folder tells of the new one.
+    WriteFileText(source / "levels/2.txt", "steep");
+    const BuildSummary added = BuildDataFolder(source.Path(), out.Path(), CopySteps, options);
+    EXPECT_EQ(added.files, 3u);
+    EXPECT_EQ(added.reused, 1u);
+    EXPECT_EQ(added.written, 1u);
+    // A build without the cache is the measure of what the cached ones should have made.
+    BuildDataFolder(source.Path(), fresh.Path(), CopySteps);
+    ExpectSameFolders(fresh, out);
 }
 
 TEST(DataBuilderTest, PackagesNoLongerMadeAreRemovedButForeignFilesStay)
@@ -89,6 +153,8 @@
     // goes. LAUNCHER.INI was never made by the builder and has to survive.
     const BuildSummary summary = BuildDataFolder(source.Path(), out.Path(), {});
     EXPECT_EQ(summary.removed, 1u);
+    EXPECT_EQ(summary.packages, 0u);
+    EXPECT_EQ(summary.written, 0u);
     EXPECT_FALSE(testsupport::FileExists(out / "extra"));
     EXPECT_TRUE(testsupport::FileExists(out / "LAUNCHER.INI"));
 }
@@ -96,6 +162,9 @@
 TEST(DataBuilderTest, AFailingStepNamesItselfAndTheProblem)
 {
     TempFolder source, out;
+    BuildDataFolder(source.Path(), out.Path(), {{"extra", &ExtraStep}});
+    const auto earlier = ReadFileBytes(out / "extra");
+    ASSERT_TRUE(earlier.has_value());
     const std::vector<BuildStep> steps = {{"atlases", &BrokenStep}};
     try {
         BuildDataFolder(source.Path(), out.Path(), steps);
@@ -104,6 +173,8 @@
         // BuildDataFolder puts the step's name and a colon before the step's own message and
         // throws it on as a BuildError.
         EXPECT_EQ(std::string(error.what()), "atlases: source x.png is not an image");
+        // These steps do not make extra, but a build that fails must not clean up either.
+        EXPECT_EQ(ReadFileBytes(out / "extra"), earlier);
     }
 }
 
@@ -126,6 +197,23 @@
     }
 }
 
+TEST(DataBuilderTest, ARefusedSourceStaysRefusedUntilItIsMended)
+{
+    TempFolder source, cache, out;
+    std::filesystem::create_directories(source / "config");
+    const std::vector<BuildStep> steps = {{"config", &BuildConfig}};
+    const BuildOptions options{.stepCache = cache.Path()};
+    WriteFileText(source / "config/config.xml", R"(<game name="g" company="c" www="w"/>)");
+    EXPECT_THROW(BuildDataFolder(source.Path(), out.Path(), steps, options), BuildError);
+    // The same bytes again: the failed run must not count as one that can be reused.
+    EXPECT_THROW(BuildDataFolder(source.Path(), out.Path(), steps, options), BuildError);
+    WriteFileText(source / "config/config.xml",
+                  R"(<game name="g" company="c" www="w"/><platform name="PC"><int name="width" value="1"/>)"
+                  R"(<int name="height" value="1"/><bool name="fullscreen" value="false"/></platform>)");
+    EXPECT_EQ(BuildDataFolder(source.Path(), out.Path(), steps, options).reused, 0u);
+    EXPECT_EQ(BuildDataFolder(source.Path(), out.Path(), steps, options).reused, 1u);
+}
+
 TEST(PackageListerTest, PrintsTheIndexOrTheReasonItCannot)
 {
     TempFolder out;
